The tests for the child window that follows its content's height say nothing about its height limit. Check that content taller than the limit gets a child of exactly that height which can scroll, and that raising the limit brings back the full height.

The opening comment promises only a child window that takes its content's height, and the last check visible at the end of the tests expects 140 pixels plus twice WindowPadding.y, so it covers content that fits. However, ui_begin_fitted_child also takes a max_height, which defaults to FLT_MAX. Its contract is that taller content scrolls in a child of exactly that height. If the function ignored max_height, a check on fitting content like that one would still pass, while a long list in a panel could run off the window.

I add a separate test with its own child id, because a limit in the existing scenario would blur what that scenario pins down. The new test draws the same kind of content, a Dummy 140 pixels high, with a limit of 100. The height comes from the content measured at the end of the previous frame, so the first frame only supplies that measurement and the second frame is the one to check. With Dear ImGui's default vertical padding of 8, the content needs 156 pixels. The child must therefore be 100 high, whereas a function that ignored the limit would give 156.

The height alone does not show that the rest of the content can be reached, so I also read GetScrollMaxY while the child is the current window. It must be above zero when the limit applies. I compare it with zero instead of an exact distance, because the scroll range is Dear ImGui's own arithmetic and the contract only says that the content scrolls.

The remaining risk is a measurement that stores the limited height in place of the content's height, which would leave the child stuck at 100. For that case I raise the limit to 200 and draw one more frame of the same child. The height must be 156 again, and the scroll range must be zero because everything fits. The opening comment should mention the limit too, since it lists what these tests cover.

@@ -2,7 +2,7 @@
 // window: the texts of gamepad binding codes, the cut from the left at 320
 // pixels of the real font measure, the stepper under scripted mouse clicks,
 // the section heading and the picture box when they have nothing to draw,
-// and a child window that takes its content's height.
+// and a child window that takes its content's height, up to a limit.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -230,4 +230,25 @@
     EXPECT_FLOAT_EQ(height, 140.0f + 2.0f * ImGui::GetStyle().WindowPadding.y) << "and keeps it";
 }
 
+TEST_F(Widgets, a_fitted_child_stops_at_its_greatest_height_and_scrolls_the_rest)
+{
+    float max_height = 100.0f;
+    float height = 0.0f, scroll_max = 0.0f;
+    auto draw = [&] {
+        if (ui_begin_fitted_child("limited", 300.0f, true, 0, max_height)) ImGui::Dummy(ImVec2(100.0f, 140.0f));
+        scroll_max = ImGui::GetScrollMaxY(); // of the child, which is still the current window
+        ui_end_fitted_child();
+        height = ImGui::GetItemRectSize().y;
+    };
+    frame(draw); // measures the content for the next frame
+    frame(draw);
+    EXPECT_FLOAT_EQ(height, 100.0f);
+    EXPECT_GT(scroll_max, 0.0f) << "the rest is reached by scrolling";
+    // The full height comes back at once only if the content was measured, not the limited child.
+    max_height = 200.0f;
+    frame(draw);
+    EXPECT_FLOAT_EQ(height, 140.0f + 2.0f * ImGui::GetStyle().WindowPadding.y);
+    EXPECT_FLOAT_EQ(scroll_max, 0.0f);
+}
+
 } // namespace
